Some of the vector reader's table tests don't mean what their rows say. The size field 37777777777 is listed with no error, yet the loop singles it out and expects a message that is written elsewhere. The cut member row is picked out by its label, and the error and found values it lists are never checked. Each row should state what is really expected of it, and the loops should treat all their rows alike, so that the tables can be read and extended safely. Every present check must stay, and size fields that are refused should also be checked to yield no bytes.

The tables in these tests are meant to be the specification: a row gives an input and the expected result, and the loop below it compares. In two places that is not true. In the size field test, the row for "37777777777" has an empty error and size 0, which reads as a successful extraction of nothing. In the stream test, the "cut member" row has an empty error and found set to false, which reads as a clean walk that does not meet the entry. Neither is what the loop checks, because each loop has a branch that recognises its row and does something else.

The size field case is the more misleading one. With "37777777777", extract returns "archive entry w size 4294967295 exceeds stream". The table says "", so the loop compares c.field with the literal "37777777777", checks the real message there and continues. The field text therefore appears twice, and correcting it in the row alone would make the branch stop matching. The ordinary comparison would then fail against the empty error. The comment on the row says that the stream is too short, which is right, but the value beside it contradicts the comment.

The fix there is to put the message into the row, since Case already has an error member for exactly this purpose. Under the new lines, "37777777777" goes through the same two comparisons as its neighbours: the error must equal the text in its row, and the data must equal the first 0 bytes of the source, which is an empty vector. The special branch has nothing left to do and can go.

The condition on c.error.empty() can go as well. Take "40000000000": today its message "archive entry size error" is compared and the data comparison is skipped. Its row already has size 0, so the general comparison expects empty data and is correct without a condition. For a successful row such as "17x99", with an empty error and size 15, both versions compare the error with "" and the data with the first 15 bytes. The added comparison on refused rows is modest, because extract stores the bytes only when the reader returns normally. It does, however, make the size column mean something in every row.

The cut member needs the opposite treatment. Its expectation is an inequality: half of the package must never produce the whole entry, whichever message results, if any. I could try to pin the exact message, but that depends on where the midpoint falls in the compressed data, so it would probably tie the test to the deflate output rather than to the reader. I could also add a flag to Case for rows that expect "anything but this", but that is one more member on every row for the sake of one.

So I take the cut member out of the table and check it on its own directly after the loop, with the same halving of honest.size(), the same EXPECT_NE against wanted.data and the comment that explains it. The row's unused error and found values disappear with it. The remaining rows all use the plain pair of comparisons: the error against c.error, and the data against either wanted.data or an empty vector depending on c.found.

The helper itself adds to the clutter. extract returns the message and writes the bytes through a pointer, so each caller declares an empty Bytes first and each loop then reads two separate results. Returning both in one small struct, Outcome, lets each loop hold a single const value and compare its two members. It also suits callers that want only one half: the cut member check reads only data, and the forged size test reads only error, where it currently declares got solely to pass its address.

The semantics of the helper must not shift. The present version leaves *out untouched when the reader throws, and all callers pass an empty vector, so a failure shows up as empty bytes plus a message. The new version starts from a default Outcome, assigns data inside the try block and sets error in the handler, which gives the same pair. It still catches only std::runtime_error, so any other exception type still escapes and fails the test. That matters because the header promises that every failure is a std::runtime_error.

In the forged size test, the order of statements matters. The call to extract has to finish before archive_storage_observer is set back to nullptr, and it still does, because the message is copied into err on the line before. The comparison of err with the "short archive file" text then works as it does now.

Nothing outside these tests is affected, since the helper and the new struct are local to them and the reader is called with the same arguments. No further test is needed, because the tables are the tests. What they should pin down after this is the full message for the largest size that fits 32 bits, empty data for each refused size field, and the inequality for the halved member.

@@ -21,14 +21,21 @@
     return e;
 }
 
-// What the reader gives: the bytes, or the message it failed with.
-std::string extract(const Bytes &pkg, const std::string &name, Bytes *out) {
+// What the reader gives: the bytes, or the message it failed with (the
+// bytes are empty then).
+struct Outcome {
+    std::string error;
+    Bytes data;
+};
+
+Outcome extract(const Bytes &pkg, const std::string &name) {
+    Outcome got;
     try {
-        *out = archive_extract_tgz_by_filename(pkg.data(), pkg.size(), name.c_str());
-        return "";
+        got.data = archive_extract_tgz_by_filename(pkg.data(), pkg.size(), name.c_str());
     } catch (const std::runtime_error &e) {
-        return e.what();
+        got.error = e.what();
     }
+    return got;
 }
 
 TEST(VectorReader, FindsEntriesByExactName) {
@@ -64,9 +71,9 @@
         {"an entry of 1 MiB and more", {file("big", (1u << 20) + 700, 6)}, "big", jfix::mixedData((1u << 20) + 700, 6)},
     };
     for (const Case &c : cases) {
-        Bytes got;
-        EXPECT_EQ(extract(jfix::package(c.entries), c.name, &got), "") << c.what;
-        EXPECT_EQ(got, c.expect) << c.what;
+        const Outcome got = extract(jfix::package(c.entries), c.name);
+        EXPECT_EQ(got.error, "") << c.what;
+        EXPECT_EQ(got.data, c.expect) << c.what;
     }
 }
 
@@ -85,23 +92,15 @@
         {"17x99", "", 15},
         {std::string(12, '\0'), "", 0},
         {std::string("\x80\0\0\0\0\0\0\0\0\0\0\x0f", 12), "", 0}, // base-256: no octal digit
-        {"37777777777", "", 0}, // fits 32 bits: the stream is too short for it
+        // fits 32 bits: the stream is too short for it
+        {"37777777777", "archive entry w size 4294967295 exceeds stream", 0},
         {"40000000000", "archive entry size error", 0},
         {"777777777777", "archive entry size error", 0},
     };
     for (const Case &c : cases) {
-        Entry e = withSizeField(Entry{"w", data}, c.field);
-        Bytes pkg = jfix::package({e});
-        Bytes got;
-        std::string err = extract(pkg, "w", &got);
-        if (c.field == "37777777777") {
-            EXPECT_EQ(err, "archive entry w size 4294967295 exceeds stream");
-            continue;
-        }
-        EXPECT_EQ(err, c.error) << c.field;
-        if (c.error.empty()) {
-            EXPECT_EQ(got, Bytes(data.begin(), data.begin() + static_cast<long>(c.size))) << c.field;
-        }
+        const Outcome got = extract(jfix::package({withSizeField(Entry{"w", data}, c.field)}), "w");
+        EXPECT_EQ(got.error, c.error) << c.field;
+        EXPECT_EQ(got.data, Bytes(data.begin(), data.begin() + static_cast<long>(c.size))) << c.field;
     }
 }
 
@@ -126,7 +125,6 @@
          "short archive file model.neu : 3072 vs 5000", false},
         {"declared size beyond the stream", jfix::gzipMember(jfix::tarOf({cutShort}, false)),
          "archive entry model.neu size 5000 exceeds stream", false},
-        {"cut member", jfix::cut(honest, honest.size() / 2), "", false},
         {"garbage deflate data", [] {
              Bytes b = jfix::gzipHeader(jfix::GzipOptions());
              b.insert(b.end(), 64, 0xff);
@@ -137,16 +135,14 @@
         {"too short", Bytes(honest.begin(), honest.begin() + 9), "gzip decompress error", false},
     };
     for (const Case &c : cases) {
-        Bytes got;
-        std::string err = extract(c.pkg, "model.neu", &got);
-        if (std::string(c.what) == "cut member") {
-            // Half the member: whatever the cut hits, never the whole entry.
-            EXPECT_NE(got, wanted.data) << c.what;
-            continue;
-        }
-        EXPECT_EQ(err, c.error) << c.what;
-        EXPECT_EQ(got, c.found ? wanted.data : Bytes()) << c.what;
+        const Outcome got = extract(c.pkg, "model.neu");
+        EXPECT_EQ(got.error, c.error) << c.what;
+        EXPECT_EQ(got.data, c.found ? wanted.data : Bytes()) << c.what;
     }
+
+    // Half the member: whatever the cut hits, never the whole entry.
+    const Bytes half = jfix::cut(honest, honest.size() / 2);
+    EXPECT_NE(extract(half, "model.neu").data, wanted.data) << "cut member";
 }
 
 // A forged size and ISIZE near 4 GiB over a few KiB of deflate data: the
@@ -161,8 +157,7 @@
         ++calls;
         maxAhead = std::max(maxAhead, capacity - delivered);
     };
-    Bytes got;
-    std::string err = extract(pkg, "model.neu", &got);
+    const std::string err = extract(pkg, "model.neu").error;
     kz590a::joint::archive_storage_observer = nullptr;
     EXPECT_EQ(err, "short archive file model.neu : 4096 vs " + std::to_string(0xfff00000u));
     EXPECT_EQ(calls, 1u);
